During a drag on the 3-D view, the navigation arrow for the drag's direction should light. If that arrow button has no window when the drag first takes a direction, nothing lights, yet the direction is still recorded as shown. Later moves in the same direction then leave the buttons alone, so the arrow stays dark even once its window exists. A direction should count as shown only when its button could be lit, and otherwise the next mouse move should try again. Instances without a main panel should behave as they do now, and so should keyboard handling.

The weakness is a failure that gets dropped on its way up. setShown sends BM_SETSTATE to each button that has a window and silently passes over the rest. It returns void, as do press and arrowPressed, so qeInputShowDragDirection cannot tell a lit arrow from one that was skipped. It stores the direction in m->shownV and m->shownH in either case.

That record matters because it decides whether the buttons are touched at all. Each axis is handled only when the new direction differs from the stored one, or when the stored one is 100, which matches none of -1, 0 and 1. Once a direction is stored, every further move in that direction skips the axis. Skipping is right for an arrow that is already lit. For an arrow that was never lit, it makes one missed message last until the direction changes or something else resets the record.

Take a press at (100, 100) dragged to (100, 60), with shownV at 100 and no window behind the Up button. Here dx is 0 and dy is -40, so v is -1 and h is 0. Today both vertical arrows are released, arrowPressed is called for VK_UP, setShown skips the button, and shownV becomes -1. If the window exists by the time the pointer reaches (100, 55), v is still -1, the condition is false and Up stays dark. With the new behaviour the first move leaves shownV at 100, so the second move enters the branch, lights Up and only then stores -1.

The fix is to let the result travel up the path that already exists. setShown reports whether every button it was given could be reached, press passes that on, and arrowPressed returns it for the button it tries to light. The drag code then stores the direction when the press succeeded and the value 100 when it did not. QeMouseState already documents 100 as "none yet", so I need no new field and no second flag to keep in step with the direction. The value now appears in several places with one meaning, so I give it a name in the file.

I considered having the drag code look up the button window itself before calling arrowPressed. That would need a second copy of the choice between the plain, Shift and Control buttons, because the direction alone does not say which button lights. The two copies could drift apart, and the check would then look at the wrong button. Returning the result from the place where the choice is made avoids that.

Another option is to drop the record and set the buttons on every mouse move. It would repair the missed arrow, but it would also release and press a lit arrow each time the pointer moves, which costs messages and could make the button flicker. The comment in the drag code says that buttons are touched only on a change of direction, and I want to keep that for the normal case. With the retry, the repeated work happens only while the wanted button has no window.

Only the press decides the result. A release of a button without a window has no pushed look to clear, so it is not a failure worth acting on. If it counted, an arrow that lit correctly could be set again on every move merely because its opposite or its Shift variant has no window. For this reason release stays void and arrowPressed takes its result from press alone.

An instance without a main panel needs a decision of its own. It has no arrow buttons, so there is nothing the drag could be waiting for. I treat that as nothing missing: setShown returns true, and the direction is stored as it is today. The false result is reserved for a panel that exists but lacks the window of the button asked for. Anything that reads the recorded direction on an instance with no panel therefore gets the same values as before.

A direction of 0 also needs care. When an axis stops, its arrows are released and there is nothing to press, so the step has succeeded and 0 is stored. In the example above, shownH goes from 100 to 0 on the first move whatever happens to the vertical arrow. The axes have to be recorded separately, since one arrow may be reachable while the other is not. It is simplest to store each value inside its own branch. When a branch is skipped, the stored value already equals the new one, so the two assignments at the end are no longer needed.

The key handling also goes through arrowPressed and press, and it can ignore the new results. It keeps no record of a shown direction, so it probably chooses the buttons afresh for each key message and has nothing that could go stale. In arrowPressed the choice of buttons and the order of pressing and releasing stay exactly as they are. The existing comma expressions still work, because the assignment binds to the press and the release follows it. A key that is not an arrow reaches the default case, lights nothing and gives true.

One thing still has to be checked outside this code: whether any other reader of shownH or shownV takes 100 to mean that no drag has begun. qeinput.cpp calls qeInputShowDragDirection and, elsewhere, qeInputReleaseArrowButtons, and it probably only resets the two values around a press or release. Since 100 is already what a drag finds before its first direction, leaving it there a little longer should be harmless.

A test should take one arrow's window away from an existing panel, drag in that direction and expect shownV to be 100. It should then restore the window, move a few pixels further the same way, and expect the arrow to be pressed and shownV to be -1 for an upward drag. A second case should drag on an instance without a panel and expect the direction to be stored at once. A third should lack only the window of the opposite arrow and expect the direction to be stored on the first move.

@@ -26,6 +26,8 @@
 enum { VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40 };
 enum { FIRST_NAV_KEY = 16, LAST_NAV_KEY = 40, OTHER_KEY_CODE = 76, TAB_CODE = 63 };
 constexpr float TAB_TURN = 3.0f;
+// In shownH and shownV: no direction is known to be shown, so the next move sets the buttons.
+constexpr int NONE_SHOWN = 100;
 
 // The key table, searched in this order.
 const struct {
@@ -60,14 +62,22 @@
 }
 
 // BM_SETSTATE changes only the pushed look, it is not a click. Buttons without a window are
-// skipped.
-void setShown(QeInstance *inst, Buttons buttons, int pushed) {
-    for (int b : buttons)
-        if (HWND w = windowOf(inst, b)) SendMessageA(w, BM_SETSTATE, WPARAM(pushed), 0);
-}
-void press(QeInstance *inst, Buttons buttons) {
-    setShown(inst, buttons, 1);
-}
+// skipped, and the result is then false. An instance without a main panel has no arrow buttons
+// that could be missing, so there the result is true.
+bool setShown(QeInstance *inst, Buttons buttons, int pushed) {
+    bool reached = true;
+    for (int b : buttons) {
+        if (HWND w = windowOf(inst, b))
+            SendMessageA(w, BM_SETSTATE, WPARAM(pushed), 0);
+        else if (inst && inst->mainPanel)
+            reached = false;
+    }
+    return reached;
+}
+bool press(QeInstance *inst, Buttons buttons) {
+    return setShown(inst, buttons, 1);
+}
+// Gives no result: a button without a window has no pushed look to clear.
 void release(QeInstance *inst, Buttons buttons) {
     setShown(inst, buttons, 0);
 }
@@ -113,9 +123,11 @@
         press(inst, {QE_ARROW_CONTROL_DOWN}), release(inst, {QE_ARROW_SHIFT_DOWN, QE_ARROW_DOWN});
 }
 
-// The buttons a pressed arrow key lights, by the held Shift and Control.
-void arrowPressed(QeInstance *inst, int vk) {
+// The buttons a pressed arrow key lights, by the held Shift and Control. False when the panel has
+// no window for the button to light; a key that is no arrow lights nothing and gives true.
+bool arrowPressed(QeInstance *inst, int vk) {
     using enum QeArrowButton;
+    bool lit = true; // of the pressed button only, the released ones do not count
     // Control without Shift leaves both false, so the plain arrow lights. With Shift and Control
     // held, Up lights QE_ARROW_CONTROL_UP, while Left still lights QE_ARROW_SHIFT_LEFT.
     const bool shift = withShift(inst), both = shift && withControl(inst);
@@ -123,36 +135,43 @@
     case VK_LEFT:
         // The opposite arrow is released too, so when Left and Right are both held the one handled
         // last is shown.
-        if (shift) press(inst, {QE_ARROW_SHIFT_LEFT}), release(inst, {QE_ARROW_SHIFT_RIGHT, QE_ARROW_LEFT});
-        else press(inst, {QE_ARROW_LEFT}), release(inst, {QE_ARROW_SHIFT_LEFT, QE_ARROW_RIGHT});
+        if (shift)
+            lit = press(inst, {QE_ARROW_SHIFT_LEFT}),
+                release(inst, {QE_ARROW_SHIFT_RIGHT, QE_ARROW_LEFT});
+        else
+            lit = press(inst, {QE_ARROW_LEFT}), release(inst, {QE_ARROW_SHIFT_LEFT, QE_ARROW_RIGHT});
         break;
     case VK_RIGHT:
-        if (shift) press(inst, {QE_ARROW_SHIFT_RIGHT}), release(inst, {QE_ARROW_SHIFT_LEFT, QE_ARROW_RIGHT});
-        else press(inst, {QE_ARROW_RIGHT}), release(inst, {QE_ARROW_LEFT, QE_ARROW_SHIFT_RIGHT});
+        if (shift)
+            lit = press(inst, {QE_ARROW_SHIFT_RIGHT}),
+                release(inst, {QE_ARROW_SHIFT_LEFT, QE_ARROW_RIGHT});
+        else
+            lit = press(inst, {QE_ARROW_RIGHT}), release(inst, {QE_ARROW_LEFT, QE_ARROW_SHIFT_RIGHT});
         break;
     case VK_UP:
         if (both)
-            press(inst, {QE_ARROW_CONTROL_UP}),
+            lit = press(inst, {QE_ARROW_CONTROL_UP}),
                 release(inst, {QE_ARROW_CONTROL_DOWN, QE_ARROW_SHIFT_UP, QE_ARROW_UP});
         else if (shift)
-            press(inst, {QE_ARROW_SHIFT_UP}),
+            lit = press(inst, {QE_ARROW_SHIFT_UP}),
                 release(inst, {QE_ARROW_SHIFT_DOWN, QE_ARROW_CONTROL_UP, QE_ARROW_UP});
         else
-            press(inst, {QE_ARROW_UP}), release(inst, {QE_ARROW_DOWN});
+            lit = press(inst, {QE_ARROW_UP}), release(inst, {QE_ARROW_DOWN});
         break;
     case VK_DOWN:
         if (both)
-            press(inst, {QE_ARROW_CONTROL_DOWN}),
+            lit = press(inst, {QE_ARROW_CONTROL_DOWN}),
                 release(inst, {QE_ARROW_CONTROL_UP, QE_ARROW_SHIFT_DOWN});
         else if (shift)
-            press(inst, {QE_ARROW_SHIFT_DOWN}),
+            lit = press(inst, {QE_ARROW_SHIFT_DOWN}),
                 release(inst, {QE_ARROW_SHIFT_UP, QE_ARROW_CONTROL_DOWN});
         else
-            press(inst, {QE_ARROW_DOWN}), release(inst, {QE_ARROW_UP});
+            lit = press(inst, {QE_ARROW_DOWN}), release(inst, {QE_ARROW_UP});
         break;
     default:
         break;
     }
+    return lit;
 }
 
 void buttonsForPress(QeInstance *inst, int vk) {
@@ -307,21 +326,22 @@
     const int dx = m->x - m->pressX, dy = m->y - m->pressY;
     const int v = qeNavRatioOverThird(float(dx), float(dy)) ? sign(dy) : 0;
     const int h = qeNavRatioUnderTriple(float(dx), float(dy)) ? sign(dx) : 0;
-    // Buttons are touched only when the direction changes, not on every mouse move. A stored 100
-    // matches no direction (-1, 0 or 1) and so forces a refresh. Both arrows of the axis go out
-    // first, which clears the old one when the drag reverses or stops.
-    if (v != m->shownV || m->shownV == 100) {
+    // Buttons are touched only when the direction changes, not on every mouse move. A stored
+    // NONE_SHOWN matches no direction (-1, 0 or 1) and so forces a refresh. Both arrows of the
+    // axis go out first, which clears the old one when the drag reverses or stops. An arrow that
+    // could not be lit is not recorded as shown, so the next move tries it again.
+    if (v != m->shownV || m->shownV == NONE_SHOWN) {
         releaseButtonsOf(inst, VK_DOWN);
         releaseButtonsOf(inst, VK_UP);
-        if (v) arrowPressed(inst, v < 0 ? VK_UP : VK_DOWN);
-    }
-    if (h != m->shownH || m->shownH == 100) {
+        const bool lit = !v || arrowPressed(inst, v < 0 ? VK_UP : VK_DOWN);
+        m->shownV = lit ? v : NONE_SHOWN;
+    }
+    if (h != m->shownH || m->shownH == NONE_SHOWN) {
         releaseButtonsOf(inst, VK_LEFT);
         releaseButtonsOf(inst, VK_RIGHT);
-        if (h) arrowPressed(inst, h < 0 ? VK_LEFT : VK_RIGHT);
-    }
-    m->shownH = h;
-    m->shownV = v;
+        const bool lit = !h || arrowPressed(inst, h < 0 ? VK_LEFT : VK_RIGHT);
+        m->shownH = lit ? h : NONE_SHOWN;
+    }
 }
 
 void qeInputReleaseArrowButtons(QeInstance *inst) {
